Following a JSON Pointer given as text costs heap allocations on each call, even for a short, ordinary selector like `/items/3`, where nothing needs decoding. Hosts step through documents with many such selectors. Let `cdSelector` follow short selectors of that kind without allocating memory to parse them. Which selectors resolve, miss or are refused as invalid must stay as it is.

Today the text form of `cdSelector` always starts with `requireMemoryForPointer`, which allocates and immediately frees a block sized for the tokens, the text and 64 spare bytes. It then constructs a `core::JSONPointer` from the characters, and RapidJSON allocates again for its own copy. For `/items/3` the trial block is 120 bytes: two tokens of 24 bytes each, 8 characters and the 64 extra. All this yields two tokens whose bytes already lie unchanged in the selector.

That is the case worth serving separately. If a selector begins with `/` and contains no `~`, there is nothing to decode: each token is the run of bytes up to the next `/`. RapidJSON also has a `GenericPointer` constructor that takes a ready array of tokens and a count, and it neither copies nor allocates. So I can split the text into an array on the stack, wrap it in a `core::JSONPointer` and pass that to the existing overload for parsed pointers. The alternative is to walk the document directly from the text, but that would repeat the handling of the position stack and its guarantee that a failure leaves the reader where it was.

The tokens must match the ones RapidJSON would produce. A token counts as an index only if it consists entirely of digits, fits the size type and has no leading zero unless it is the single digit `0`; anything else carries `rapidjson::kPointerInvalidIndex`. `std::from_chars` on an unsigned type accepts neither signs nor white space and reports both empty input and overflow, so it covers most of this, leaving only the end position and the leading zero to check. For `/items/3` the new code gives `items` with the invalid marker and `3` with index 3. For `/items/03` the second token keeps the marker, so it misses in an array but still matches an object key `03`. A lone `/` gives one empty token, and a trailing slash gives an empty last token.

Everything else keeps the present path. The splitter returns 0 for the empty selector, for a fragment beginning with `#`, for text without a leading slash, for any `~`, and for more than 16 tokens. Since a selector it accepts has at least one token, 0 is unambiguous. Malformed text such as `a/b` or `/a~2` therefore still reaches the parser and ends in `InvalidJSONPointer`. The tokens point into the selector, which outlives the call. The position stack can probably still allocate when it grows, so `std::bad_alloc` remains possible there.

Tests should compare the text form with a pointer parsed by RapidJSON, for both result and resulting value. Useful selectors are `/`, `/a/`, `/0`, `/00`, `/-`, an index too large for 64 bits, a key with an embedded NUL, and paths of 16 and 17 tokens. One more test could count allocations for a short plain selector once the position stack has room.

@@ -8,8 +8,11 @@
 #include <ostra/io/json/tree/level_reader.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace ostra::io::json::tree {
 
@@ -73,6 +76,37 @@
     const auto tokens = static_cast<std::size_t>(std::ranges::count(selector, '/'));
     ::operator delete(
         ::operator new(tokens * sizeof(core::JSONPointer::Token) + selector.size() + 64));
+}
+
+/// Room for the tokens of a short selector.
+using ShortPath = std::array<core::JSONPointer::Token, 16>;
+
+/// Splits a selector whose tokens stand in it as they are: it begins with `/`, holds no `~` and has
+/// no more tokens than there is room for.
+///
+/// @param tokens  filled from the front; they refer to the bytes of `selector`.
+/// @return the number of tokens; 0 if the selector has to be parsed.
+std::size_t splitPlainSelector(std::string_view selector, ShortPath& tokens) {
+    if (!selector.starts_with('/') || selector.find('~') != std::string_view::npos) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (!selector.empty()) {
+        if (count == tokens.size()) {
+            return 0;
+        }
+        selector.remove_prefix(1);
+        const std::string_view name = selector.substr(0, selector.find('/'));
+        const char* const end = name.data() + name.size();
+        rapidjson::SizeType index = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        const bool isIndex = error == std::errc{} && stop == end &&
+                             (name.size() == 1 || name.front() != '0');
+        tokens[count++] = {name.data(), name.size(),
+                           isIndex ? index : rapidjson::kPointerInvalidIndex};
+        selector.remove_prefix(name.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -139,6 +173,10 @@
 }
 
 bool LevelReader::cdSelector(const std::string& selector) {
+    ShortPath tokens{};
+    if (const std::size_t count = splitPlainSelector(selector, tokens); count != 0) {
+        return cdSelector(core::JSONPointer(tokens.data(), count)); // allocates nothing
+    }
     requireMemoryForPointer(selector);
     const core::JSONPointer pointer(selector.data(), selector.size());
     if (!pointer.IsValid()) {
